The fixture's seed source always returns 1, so a library that called GetSeed but ignored the new value would go unnoticed when the number table is reshuffled. The long checks on RandMTGetNoOverlap also miss a repeated draw that turns into the wrong number. Please make the tests cover changing seeds across table passes, mid-pass rebuilds and shorter tables. They should also cover long runs of RandMTGet and RandMTGetNoOverlap, checked result by result against the rules in randmt.h. Existing checks must stay, and the library itself must not change.

The fixture owns `source_`, built as `StandInSeedSource source_{{1}}`. That class can hand out a list of seeds in turn, but with a single entry each GetSeed call returns 1. A test that uses `source_` can therefore count how often the library asks for a seed, but it cannot tell whether the library uses the answer. A library that remembered the value from RandMTInit and reused it for each reshuffle would produce the same tables.

The second weakness is in `ExpectRepeatsBecomeLo`. Apart from the bounds, it looks only at results that equal their predecessor and requires those to be `lo`. In the range -10 to -1, suppose the draw is 0xFFFA and the previous result is 0xFFFA as well. The rule gives 0xFFF6, which is `lo`. If a library returned 0xFFFB instead, that value lies between the two bounds and differs from its predecessor, so the present loop accepts it.

I want expectations that are exact over long runs, and there are two obvious ways to get them. One is more literal sequences, but hundreds of numbers copied from the library's own output would say little about the rule behind them. The other is to compare with `std::mt19937`. The header does not promise that seeding and output match the standard engine, so that would rest on a guess.

The third way is to let the library supply the raw material and to apply the documented rule in the test. Calling RandMTInit with `source_` again restarts the draws, so the same draws can be requested in two forms and compared. This needs only what the header states, and the existing literal sequences remain as the anchor for the absolute values.

For RandMTGet the link between two forms is plain arithmetic. A remainder modulo 60060, reduced again by a divisor of 60060, equals the direct remainder for that divisor. Since 60060 is below 65536, the 16-bit result loses nothing. So the reference value less 1, taken modulo 6, plus 1, must be what `Get(6)` returns at the same point of the run.

Large values of `max` need a different argument, because the result is cut to 16 bits. For a power of two from 65536 upwards, the low 16 bits of the remainder are the low 16 bits of the draw. The runs for 65536 and 0x80000000 must therefore be identical. I make each run 700 draws long, which is more than the 624 words of an MT19937 state, so the run probably also crosses a renewal of the generator.

For RandMTGetNoOverlap I first need the draws before the repeat rule touches them. If two ranges of the same width share no value and take turns, no draw can equal the previous result, and the rule never applies. Subtracting the base of the range and adding `lo` gives the bare draw for the range under test. I use bases 20000 and 30000, far away from the ranges that the tests ask for.

The known case from 1 to 10 shows how this works. The results 9, 5, 8, 7, 9, 10 come from the draws 9, 5, 8, 7, 9, 9. With alternating ranges the same draws appear as 20008, 30004, 20007, 30006, 20008 and 30008, which map back to those six numbers. Applying the rule changes only the sixth one, because 9 repeats 9 and becomes 10.

The rule itself has one delicate point, which is that draw + 1 is a 16-bit number and is compared with a signed `hi`. For 0xFFFA the successor is 65531, which is above -1, so `lo` is expected. I compute it with the same widths in the test, so negative and reversed ranges follow the same path as ordinary ones. `ExpectRepeatsBecomeLo` keeps its bounds, its `lo` check and its demand for at least one repeat, and now runs over results that have also been compared one by one.

The table allows a similar approach. A freshly built table holds 1 to n in order, so its first pass spells out where one shuffle with a given seed takes each entry from. For ten entries and seed 1 that order is 5, 4, 2, 6, 7, 8, 9, 1, 10, 3. A second shuffle with seed 1 puts the fifth entry of this pass first, which is 7, then its fourth entry, which is 6, and so on.

With the order known per seed, I can script different seeds and predict each pass. In the script 7, 1, 2, 1, 3 the init takes 7, the build takes 1, and each finished pass takes the next value. A library that held on to the seed from RandMTInit would shuffle with 7 where 1 is expected. That only helps if seeds lead to different orders, so I also require seeds 1 and 2 to differ for 257 entries, where a chance match is out of the question.

The read position matters while learning an order. `ShuffleOrder` needs to start at position 0, and since it reads a full pass it also leaves the position at 0. Its source is a local object, while the library keeps the pointer until the next RandMTInit. I therefore finish with `init_(nullptr)`, so that no table call can reach a destroyed source.

Rebuilding mid-pass combines two promises: the position stays and a new seed is taken. Reading four entries of a table of 10 and then building one of 16 must continue with the fifth entry of the new table. `make_num_table_(0)` must continue in the reshuffled old entries. With a table of 10 read up to position 8 and then a table of 6, the next read must first shuffle again with its own seed, which brings the count to five GetSeed calls once that pass is complete.

Three smaller checks complete the picture. Table calls use a fresh generator, so 700 RandMTGet results must not move when table calls run between them. The table of 65536 entries should hand out each number once more in its second pass. Without a source, three passes in a row must all follow the order that belongs to `kRandMTSeedWithoutSource`. The only new include is `<algorithm>`, for `std::adjacent_find`, which confirms that ordinary ranges never give the same result twice in a row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,22 +60,78 @@
 
   using Values = std::vector<std::uint16_t>;
 
+  static constexpr int kLongRun = 700;  // more than the 624 words of an MT19937 state
+
+  // The first kLongRun results of RandMTGet after a new RandMTInit.
+  Values Draws(std::uint32_t max) {
+    init_(&source_);
+    Values values;
+    for (int i = 0; i < kLongRun; ++i) values.push_back(Get(max));
+    return values;
+  }
+
+  // kLongRun results of RandMTGetNoOverlap, each checked against the rule for repeats. The
+  // bare draws are taken first, from the same seed: two ranges of the same width that share
+  // no value take turns, so no draw equals the previous result. lo to hi must keep clear of
+  // both ranges.
+  Values CheckedNoOverlapRun(std::int32_t lo, std::int32_t hi) {
+    init_(&source_);
+    Values draws;
+    for (int i = 0; i < kLongRun; ++i) {
+      const std::int32_t base = i % 2 == 0 ? 20000 : 30000;
+      const std::int32_t distance = GetNoOverlap(base, base + (hi - lo)) - base;
+      draws.push_back(static_cast<std::uint16_t>(lo + distance));
+    }
+    init_(&source_);
+    std::uint16_t previous = 30000;  // like the real previous result, outside lo to hi
+    Values expected;
+    Values results;
+    for (const std::uint16_t draw : draws) {
+      const std::uint16_t next = static_cast<std::uint16_t>(draw + 1);
+      if (draw != previous) {
+        previous = draw;
+      } else {
+        previous = next > hi ? static_cast<std::uint16_t>(lo) : next;
+      }
+      expected.push_back(previous);
+      results.push_back(GetNoOverlap(lo, hi));
+    }
+    EXPECT_EQ(results, expected) << lo << " to " << hi;
+    return results;
+  }
+
   // Many draws in [smallest, largest]; every result equal to its predecessor is lo.
   void ExpectRepeatsBecomeLo(std::int32_t lo, std::int32_t hi, std::uint16_t smallest,
                              std::uint16_t largest) {
-    std::uint16_t previous = GetNoOverlap(lo, hi);
+    const Values results = CheckedNoOverlapRun(lo, hi);
     int repeats = 0;
-    for (int i = 0; i < 500; ++i) {
-      const std::uint16_t value = GetNoOverlap(lo, hi);
-      ASSERT_GE(value, smallest);
-      ASSERT_LE(value, largest);
-      if (value == previous) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      ASSERT_GE(results[i], smallest);
+      ASSERT_LE(results[i], largest);
+      if (results[i] == results[i - 1]) {
         ++repeats;
-        ASSERT_EQ(value, static_cast<std::uint16_t>(lo));
+        ASSERT_EQ(results[i], static_cast<std::uint16_t>(lo));
       }
-      previous = value;
     }
     EXPECT_GT(repeats, 0);
+  }
+
+  // The table 1 to n after one shuffle with this seed. The read position must be 0 and is 0
+  // again afterwards.
+  Values ShuffleOrder(std::uint32_t seed, int n) {
+    StandInSeedSource source({seed});
+    init_(&source);
+    make_num_table_(n);
+    const Values order = GetNumTable(n);
+    init_(nullptr);  // the library must not keep the local source
+    return order;
+  }
+
+  // These entries after one more shuffle, the one that turns 1 to n into order.
+  static Values Shuffled(const Values& entries, const Values& order) {
+    Values shuffled;
+    for (const std::uint16_t place : order) shuffled.push_back(entries.at(place - 1u));
+    return shuffled;
   }
 
   LibraryLoader library_{RandMTLibraryPath()};
@@ -94,6 +151,19 @@
   EXPECT_EQ(Get(1000), 473);
 }
 
+TEST_F(RandMTExports, GetHandsOutRemaindersOfTheSameDraws) {
+  const Values reference = Draws(60060);
+  for (std::uint32_t max : {1u, 2u, 6u, 7u, 1001u, 30030u}) {  // divisors of 60060
+    Values expected;
+    for (const std::uint16_t value : reference) {
+      expected.push_back(static_cast<std::uint16_t>((value - 1u) % max + 1u));
+    }
+    EXPECT_EQ(Draws(max), expected) << max;
+  }
+  // From 65536 on, a power of two leaves the low 16 bits of the draw as they are.
+  EXPECT_EQ(Draws(0x80000000u), Draws(65536));
+}
+
 TEST_F(RandMTExports, GetZeroDrawsNothingAndGetOneDraws) {
   init_(&source_);
   EXPECT_EQ(Get(0), 0);
@@ -102,6 +172,16 @@
   EXPECT_EQ(Get(1000), 473);
 }
 
+TEST_F(RandMTExports, TableCallsLeaveTheDrawsAlone) {
+  const Values draws = Draws(1000);
+  init_(&source_);
+  make_num_table_(5);
+  for (const std::uint16_t draw : draws) {
+    ASSERT_EQ(Get(1000), draw);
+    GetNumTable();  // every fifth call reshuffles
+  }
+}
+
 TEST_F(RandMTExports, GetBeforeInitDrawsFromTheZeroGenerator) {
   for (std::uint32_t max : {1u, 6u, 65535u, 0xFFFFFFFFu}) EXPECT_EQ(Get(max), 1) << max;
   EXPECT_EQ(GetNoOverlap(3, 9), 3);
@@ -113,6 +193,13 @@
   Values values;
   for (int i = 0; i < 6; ++i) values.push_back(GetNoOverlap(1, 10));
   EXPECT_EQ(values, (Values{9, 5, 8, 7, 9, 10}));  // the sixth draw repeated 9
+}
+
+TEST_F(RandMTExports, GetNoOverlapMovesRepeatsOneUp) {
+  for (const std::int32_t hi : {3, 10, 250}) {
+    const Values results = CheckedNoOverlapRun(1, hi);
+    EXPECT_TRUE(std::adjacent_find(results.begin(), results.end()) == results.end()) << hi;
+  }
 }
 
 TEST_F(RandMTExports, GetNoOverlapSingleValueAndPairRanges) {
@@ -156,6 +243,26 @@
   EXPECT_EQ(GetNumTable(10), (Values{5, 4, 2, 6, 7, 8, 9, 1, 10, 3}));
 }
 
+TEST_F(RandMTExports, EachPassIsShuffledWithItsOwnSeed) {
+  EXPECT_NE(ShuffleOrder(1, 257), ShuffleOrder(2, 257));
+  const std::vector<std::uint32_t> seeds = {7, 1, 2, 1, 3};  // RandMTInit takes the 7
+  for (const int n : {2, 5, 10, 257}) {
+    std::vector<Values> orders;
+    for (const std::uint32_t seed : seeds) orders.push_back(ShuffleOrder(seed, n));
+
+    StandInSeedSource scripted(seeds);
+    init_(&scripted);
+    make_num_table_(n);
+    Values entries = orders[1];
+    EXPECT_EQ(GetNumTable(n), entries) << "first pass of " << n;
+    for (std::size_t pass = 2; pass < seeds.size(); ++pass) {
+      EXPECT_EQ(scripted.seed_calls(), pass + 1);
+      entries = Shuffled(entries, orders[pass]);
+      EXPECT_EQ(GetNumTable(n), entries) << "pass " << pass << " of " << n;
+    }
+  }
+}
+
 TEST_F(RandMTExports, MakeKeepsTheReadPosition) {
   init_(&source_);
   make_num_table_(5);
@@ -172,6 +279,32 @@
   EXPECT_EQ(GetNumTable(2), (Values{5, 1}));
   EXPECT_TRUE(make_num_table_(0));  // 5 1 4 2 3 becomes 3 5 2 1 4, position 2 kept
   EXPECT_EQ(GetNumTable(3), (Values{2, 1, 4}));
+}
+
+TEST_F(RandMTExports, MakeLongerTableMidPassTakesTheNextSeed) {
+  const Values first = ShuffleOrder(1, 10);
+  const Values second = ShuffleOrder(2, 16);
+  StandInSeedSource scripted({7, 1, 2});
+  init_(&scripted);
+  make_num_table_(10);
+  EXPECT_EQ(GetNumTable(4), Values(first.begin(), first.begin() + 4));
+  make_num_table_(16);  // position 4 kept
+  EXPECT_EQ(scripted.seed_calls(), 3u);
+  EXPECT_EQ(GetNumTable(12), Values(second.begin() + 4, second.end()));
+  EXPECT_EQ(scripted.seed_calls(), 4u);
+}
+
+TEST_F(RandMTExports, MakeZeroMidPassTakesTheNextSeed) {
+  const Values first = ShuffleOrder(1, 10);
+  const Values second = ShuffleOrder(2, 10);
+  StandInSeedSource scripted({7, 1, 2});
+  init_(&scripted);
+  make_num_table_(10);
+  GetNumTable(4);
+  make_num_table_(0);
+  const Values entries = Shuffled(first, second);
+  EXPECT_EQ(GetNumTable(6), Values(entries.begin() + 4, entries.end()));
+  EXPECT_EQ(GetNumTable(10), Shuffled(entries, second));  // the last seed repeats
 }
 
 TEST_F(RandMTExports, NumTableOfTwoSwapsEveryPass) {
@@ -196,6 +329,8 @@
   for (int i = 0; i < 65536; ++i) ++seen[GetNumTable()];
   EXPECT_EQ(seen.size(), 65536u);  // 1 to 65535 and 65536 written as 0
   EXPECT_EQ(seen[0], 1);
+  for (int i = 0; i < 65536; ++i) ++seen[GetNumTable()];  // the reshuffled second pass
+  for (const auto& [number, count] : seen) ASSERT_EQ(count, 2) << number;
 }
 
 // Cases the host must not reach but can: the library stays sound.
@@ -223,6 +358,18 @@
   EXPECT_EQ(GetNumTable(2), (Values{2, 1}));
 }
 
+TEST_F(RandMTExports, ReadPositionBeyondAShorterTableTakesTheNextSeed) {
+  const Values second = ShuffleOrder(2, 6);
+  const Values third = ShuffleOrder(3, 6);
+  StandInSeedSource scripted({7, 1, 2, 3});
+  init_(&scripted);
+  make_num_table_(10);
+  GetNumTable(8);
+  make_num_table_(6);  // shuffled with 2, then with 3 before its first entry is read
+  EXPECT_EQ(GetNumTable(6), Shuffled(second, third));
+  EXPECT_EQ(scripted.seed_calls(), 5u);
+}
+
 TEST_F(RandMTExports, WithoutSeedSourceTheFixedSeedServes) {
   EXPECT_TRUE(make_num_table_(7));  // before any RandMTInit
   const Values unseeded = GetNumTable(7);
@@ -241,6 +388,17 @@
   EXPECT_EQ(fixed.reserved_calls(), 0u);
 }
 
+TEST_F(RandMTExports, WithoutSeedSourceEveryPassTakesTheFixedSeed) {
+  const Values order = ShuffleOrder(kRandMTSeedWithoutSource, 10);
+  init_(nullptr);
+  make_num_table_(10);
+  Values entries = order;
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(GetNumTable(10), entries) << "pass " << pass;
+    entries = Shuffled(entries, order);
+  }
+}
+
 TEST_F(RandMTExports, NullOutPointersAreIgnored) {
   init_(&source_);
   get_(6, nullptr);  // draws 5, writes nothing
